The end-to-end tests of updater runs that end without an update prove less than they claim. The refused-arguments cases and the quit-signal cases are loops, so one fatal check hides the remaining cases, and in the signal cases it can leave the stand-in caller process running. The check that this caller is still alive also passes when it is dead. Several failing runs check only the old bundle, or neither. We want these cases to run and be reported separately, a truthful liveness check with no leftover caller, and failing runs that confirm both bundles and the Trash are untouched.

I start with the tests whose subject is a run that must change nothing: refused arguments, a notice without a log, planted log names, a log folder that takes no file, a signal during the wait, and a caller that never quits. They share one promise, but each checks a different part of it, and four of them loop over several scenarios in one test body. I want the promise written once and each scenario of the refused-arguments and signal tests able to fail alone.

FailuresLeaveTheBundlesAlone walks an array of four argument sets and uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside the loop. In googletest a fatal assertion returns from the whole function. If the first set, with both bundles missing, writes two dialogs where one is expected, ASSERT_EQ on dialogs.size() returns at once. The silent run, the run with the same bundle twice and the run with a new bundle inside the old one never start, and the report mentions only the first.

SignalDuringTheWait has the same shape over SIGTERM, SIGINT, SIGHUP and SIGQUIT, with a worse consequence. It forks a child that calls pause(), then asserts that the updater starts and prints its line, and only later kills that child. If updater.Start() or WaitForOutput fails, the function returns before SIGKILL is sent, so the paused child stays alive. The fixture's teardown only collects children that have already ended, so it does not help here.

The liveness check in that test is also weaker than it reads. callerRan is ::kill(caller, 0) == 0, and the caller is a direct child that the test has not collected yet. A child that has exited stays in the process table as a zombie until waitpid, and signal 0 to a zombie succeeds. The expression is therefore true whether or not the caller is alive.

With concrete values, suppose the caller has pid 4242 and has died before the updater ends. Today kill(4242, 0) gives 0, callerRan is true and the check passes. With waitpid(4242, nullptr, WNOHANG) the answer is 4242 instead of 0, so the caller counts as ended and the check fails, as it should. For a caller that is still paused waitpid answers 0, and the check passes as before.

So I put the paused child in a small scope object, StPausedCaller. Its constructor forks, its destructor kills and collects, and IsRunning asks waitpid without blocking. When waitpid reports that the child has ended, the object forgets the pid, because the child has just been collected and the number may be reused. A failed fork leaves -1, for which IsRunning is false, so one ASSERT_TRUE covers both a fork that failed and a child that died early.

Declaration order matters in the signal test. The caller is declared before the VChildProcess, so on an early return the updater is destroyed, and therefore killed, first, and the caller goes after it. The caller now also lives through the checks instead of being killed just before them. That is harmless, because the updater has already been waited for by then. CallerThatNeverQuits uses the same object and gains the liveness check, which fits a test that depends on the caller outliving the wait.

For the loops I choose value-parameterized tests. Turning the fatal assertions into EXPECT would let the loop go on, but some of them guard later code: dialogs[0] needs a known size, and WEXITSTATUS only means something after WIFEXITED. Moving the loop body into a helper would also let the next row run, but all rows would still report under one name and share one folder. With TEST_P each row gets its own result, its own SetUp and a fresh scene, so removing logs and sink between rows becomes unnecessary.

The failure rows cannot be plain data, because fOld and fNew exist only after SetUp, while googletest collects parameters earlier. Each row therefore holds a name and a captureless function that builds the arguments, the expected texts and the dialog count from the two bundle paths. I prefer this to placeholder words replaced in strings, since the compiler checks it and the expressions stay close to what the table holds now. A PrintTo friend prints the row's name, and PrintToStringParamName uses the same text in the test name, so the names must be letters and digits.

Take the second row. Today it is the silent run with /missing/Old.app and fNew, expecting the text /missing/Old.app/ in the log and 0 dialogs. As a test of its own called OldMissingSilent it passes the same three arguments after --log-dir and expects the same text, the same 0 dialogs and exit status 2. The search for each error text in order, and for a message beginning with "Update failed - " behind them, is unchanged. I do not replace it with InOrder, because in its containing mode InOrder would accept that phrase anywhere in a message.

The other gap is what "nothing changed" covers. The signal test, the notice test and the log folder test compare only Tree(fOld) with fOldTree, while the planted names test and the test that opens the log compare neither bundle. An updater that damaged the new bundle before giving up would pass all five. I add ExpectBundlesUntouched to the fixture, which compares both trees and requires data/Trash/files below the test folder to hold no entry. Tree answers an empty map when the folder does not exist, so a Trash that was never created passes.

I keep that helper to what these runs already promise. It does not require record.txt to be absent: the signal and log folder tests assert that themselves, but I have not established that every other failing run skips a relaunch. In the failure and signal tests the helper runs before the fatal checks on the log and the dialogs, so damage to a bundle is reported even when the log is wrong too. In the two loops that remain, it runs once per row.

I leave the planted names and log folder tests as loops. Their rows depend on privileges and collect reasons for skipping, so splitting them is a separate decision, and only the missing bundle checks belong here. The cost of the split I do make is that the sample bundles are built once per case instead of once per test. That is probably small next to the updater runs themselves.

The two split tests change their full names, because they move to VUpdaterFailureTest and VUpdaterSignalTest with an instantiation prefix. If the build or a script selects tests with a filter on the old suite name, it has to be widened, and that still has to be checked. To confirm the tests themselves, I would make one failure row expect a wrong dialog count and see the other three still run. I would also let the paused child exit at once and see IsRunning turn the signal test red.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
 using namespace test;
 
 constexpr int kBound = test::kRunBound;
+
+// A caller that never quits by itself: a child of the test that pauses for as long as the object lives, and
+// is killed and collected with it, however the test ends.
+class StPausedCaller
+{
+public:
+	StPausedCaller()
+		: fPid(::fork())
+	{
+		if (fPid == 0)
+		{
+			::pause();
+			_exit(0);
+		}
+	}
+	~StPausedCaller()
+	{
+		if (fPid > 0)
+		{
+			::kill(fPid, SIGKILL);
+			::waitpid(fPid, nullptr, 0);
+		}
+	}
+	StPausedCaller(const StPausedCaller&) = delete;
+	StPausedCaller& operator=(const StPausedCaller&) = delete;
+
+	pid_t GetPid() const { return fPid; }
+	// Asked of waitpid: a signal 0 would also reach a child that ended and was not collected yet.
+	bool IsRunning()
+	{
+		if (fPid > 0 && ::waitpid(fPid, nullptr, WNOHANG) != 0)
+			fPid = -1;
+		return fPid > 0;
+	}
+
+private:
+	pid_t fPid;
+};
 
 std::string Updater()
 {
@@ -67,6 +106,14 @@
 		EXPECT_EQ(Tree(fRoot + "data/Trash/files/" + name), tree);
 		const std::string info = ReadWhole(fRoot + "data/Trash/info/" + name + ".trashinfo");
 		EXPECT_NE(info.find("Path="), std::string::npos) << info;
+	}
+
+	// After a run that ended without an update: both bundles as they were made, nothing in the Trash.
+	void ExpectBundlesUntouched()
+	{
+		EXPECT_EQ(Tree(fOld), fOldTree);
+		EXPECT_EQ(Tree(fNew), fNewTree);
+		EXPECT_TRUE(Tree(fRoot + "data/Trash/files").empty());
 	}
 
 	std::map<std::string, std::string> fOldTree;
@@ -145,55 +192,79 @@
 	EXPECT_EQ(messages.back().rfind("Update successful - ", 0), 0u) << Joined(messages);
 }
 
+namespace {
+
+// A run that fails before anything moves, and what it must show.
+struct StFailure
+{
+	std::vector<std::string> fArguments;
+	std::vector<std::string> fErrors;  // the texts the log must show, in this order
+	size_t fDialogs;
+};
+
+// The bundles' paths are known only once the scene is made, so a row makes its failure from them.
+struct StFailureRow
+{
+	const char* fName;  // part of the test's name: letters and digits only
+	StFailure (*fMake)(const std::string& oldBundle, const std::string& newBundle);
+
+	friend void PrintTo(const StFailureRow& row, std::ostream* out) { *out << row.fName; }
+};
+
+const StFailureRow kFailureRows[] = {
+	{"BothMissing", [](const std::string&, const std::string&) {
+		return StFailure{{"/missing/Old.app", "/missing/New.app"}, {"/missing/New.app/", "/missing/Old.app/"}, 1};
+	}},
+	{"OldMissingSilent", [](const std::string&, const std::string& newBundle) {
+		return StFailure{{"--silent", "/missing/Old.app", newBundle}, {"/missing/Old.app/"}, 0};
+	}},
+	{"SameBundleTwice", [](const std::string& oldBundle, const std::string&) {
+		return StFailure{{oldBundle, oldBundle}, {oldBundle + "/"}, 1};
+	}},
+	{"NewInsideOld", [](const std::string& oldBundle, const std::string&) {
+		return StFailure{{oldBundle, oldBundle + "/Contents/Resources"}, {oldBundle + "/"}, 1};
+	}},
+};
+
+}  // namespace
+
+class VUpdaterFailureTest : public VUpdaterEndToEndTest, public ::testing::WithParamInterface<StFailureRow>
+{
+};
+
 // Failures before anything moves: the errors are logged newest first, the notice shows the last error and
 // points at the log, and no bundle is touched.
-TEST_F(VUpdaterEndToEndTest, FailuresLeaveTheBundlesAlone)
-{
-	struct Case
-	{
-		std::vector<std::string> fArguments;
-		std::vector<std::string> fErrors;  // the texts the log must show, in this order
-		size_t fDialogs;
-	};
-	const Case cases[] = {
-		{{"/missing/Old.app", "/missing/New.app"}, {"/missing/New.app/", "/missing/Old.app/"}, 1},
-		{{"--silent", "/missing/Old.app", fNew}, {"/missing/Old.app/"}, 0},
-		{{fOld, fOld}, {fOld + "/"}, 1},
-		{{fOld, fOld + "/Contents/Resources"}, {fOld + "/"}, 1},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.fArguments.back());
-		fs::remove_all(fRoot + "logs");
-		fs::remove(fRoot + "sink");
-		std::vector<std::string> arguments{"--log-dir", fRoot + "logs"};
-		arguments.insert(arguments.end(), c.fArguments.begin(), c.fArguments.end());
-		const test::VChildRun run = Run(arguments);
-		ASSERT_TRUE(WIFEXITED(run.fStatus)) << run.fStatus;
-		EXPECT_EQ(WEXITSTATUS(run.fStatus), 2);
-
-		const std::vector<std::string> messages = LogMessages(fRoot + "logs");
-		size_t at = 0;
-		for (const std::string& text : c.fErrors)
-		{
-			const auto found = std::find_if(messages.begin() + long(at), messages.end(),
-				[&](const std::string& message) { return message.find(text) != std::string::npos; });
-			ASSERT_NE(found, messages.end()) << text << "\n" << Joined(messages);
-			at = size_t(found - messages.begin()) + 1;
-		}
-		EXPECT_TRUE(std::any_of(messages.begin() + long(at), messages.end(),
-			[](const std::string& message) { return message.rfind("Update failed - ", 0) == 0; }))
-			<< Joined(messages);
-		const std::vector<std::string> dialogs = Dialogs();
-		ASSERT_EQ(dialogs.size(), c.fDialogs) << ReadWhole(fRoot + "sink");
-		if (!dialogs.empty())
-		{
-			EXPECT_NE(dialogs[0].find("_log_1.txt"), std::string::npos) << dialogs[0];
-		}
-		EXPECT_EQ(Tree(fOld), fOldTree);
-		EXPECT_EQ(Tree(fNew), fNewTree);
-	}
-}
+TEST_P(VUpdaterFailureTest, LeavesTheBundlesAlone)
+{
+	const StFailure failure = GetParam().fMake(fOld, fNew);
+	std::vector<std::string> arguments{"--log-dir", fRoot + "logs"};
+	arguments.insert(arguments.end(), failure.fArguments.begin(), failure.fArguments.end());
+	const test::VChildRun run = Run(arguments);
+	ASSERT_TRUE(WIFEXITED(run.fStatus)) << run.fStatus;
+	EXPECT_EQ(WEXITSTATUS(run.fStatus), 2);
+	ExpectBundlesUntouched();
+
+	const std::vector<std::string> messages = LogMessages(fRoot + "logs");
+	size_t at = 0;
+	for (const std::string& text : failure.fErrors)
+	{
+		const auto found = std::find_if(messages.begin() + long(at), messages.end(),
+			[&](const std::string& message) { return message.find(text) != std::string::npos; });
+		ASSERT_NE(found, messages.end()) << text << "\n" << Joined(messages);
+		at = size_t(found - messages.begin()) + 1;
+	}
+	EXPECT_TRUE(std::any_of(messages.begin() + long(at), messages.end(),
+		[](const std::string& message) { return message.rfind("Update failed - ", 0) == 0; }))
+		<< Joined(messages);
+	const std::vector<std::string> dialogs = Dialogs();
+	ASSERT_EQ(dialogs.size(), failure.fDialogs) << ReadWhole(fRoot + "sink");
+	if (!dialogs.empty())
+	{
+		EXPECT_NE(dialogs[0].find("_log_1.txt"), std::string::npos) << dialogs[0];
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, VUpdaterFailureTest, ::testing::ValuesIn(kFailureRows), ::testing::PrintToStringParamName());
 
 // A log folder that cannot be made shows the notice even with --silent, and a run without a log folder
 // shows only the error.
@@ -213,7 +284,7 @@
 	ASSERT_EQ(dialogs.size(), 1u);
 	EXPECT_NE(dialogs[0].find("/missing/New.app/"), std::string::npos) << dialogs[0];
 	EXPECT_EQ(dialogs[0].find("log"), std::string::npos) << dialogs[0];
-	EXPECT_EQ(Tree(fOld), fOldTree);
+	ExpectBundlesUntouched();
 }
 
 // Entries planted at the log's coming names (the names are made to the second, so they can be guessed) are
@@ -277,6 +348,7 @@
 		EXPECT_EQ(WEXITSTATUS(run.fStatus), 2);
 		EXPECT_EQ(ReadWhole(secret), "root's secret\n");
 		EXPECT_TRUE(fs::is_empty(fRoot + "private"));
+		ExpectBundlesUntouched();
 		std::string logFile;
 		for (const std::string& path : planted)
 		{
@@ -382,7 +454,7 @@
 			"/'.\\u000d\\u000aThe log file could not be written: " + row.fCause + "\"";
 		EXPECT_NE(dialogs[0].find(expected), std::string::npos) << dialogs[0] << "\n" << expected;
 		EXPECT_TRUE(fs::is_empty(folder));
-		EXPECT_EQ(Tree(fOld), fOldTree);
+		ExpectBundlesUntouched();
 		EXPECT_FALSE(fs::exists(fRoot + "record.txt"));
 	}
 	if (!skipped.empty())
@@ -412,6 +484,7 @@
 	const std::string opened = ReadWhole(fRoot + "opened.txt");
 	EXPECT_EQ(opened.rfind(fRoot + "logs/", 0), 0u) << opened << ReadWhole(fRoot + "sink");
 	EXPECT_NE(opened.find("_log_1.txt\n"), std::string::npos) << opened;
+	ExpectBundlesUntouched();
 }
 
 // The caller's pid: a process that is gone or a zombie lets the update go on.
@@ -435,76 +508,65 @@
 // Each of the four quit signals while the updater waits for its caller ends the run at once, the caller
 // still running: exit 2, the signal logged, 'UPRy' 100, nothing changed, nothing relaunched, and no stray
 // text anywhere.
-TEST_F(VUpdaterEndToEndTest, SignalDuringTheWait)
-{
-	for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-	{
-		SCOPED_TRACE(signal);
-		fs::remove_all(fRoot + "logs");
-		fs::remove(fRoot + "sink");
-		// A caller that lives until the test ends it, then the updater signalled while it waits.
-		const pid_t caller = fork();
-		if (caller == 0)
-		{
-			::pause();
-			_exit(0);
-		}
-		ASSERT_GT(caller, 0);
-		test::VChildProcess updater(Updater(), {"--pid", std::to_string(caller), "--caller-log", "yes", "--log-dir", fRoot + "logs", fOld, fNew},
-			Environment());
-		ASSERT_TRUE(updater.Start());
-		ASSERT_TRUE(updater.WaitForOutput("waitquit,-1\n", kBound));
-		// Signalled once it waits, when its standard streams are given up.
-		const long end = NowMilliseconds() + kBound;
-		const std::string waiting = "Waiting for process " + std::to_string(caller) + " to quit";
-		while (!InOrder(LogMessages(fRoot + "logs"), {waiting}) && NowMilliseconds() < end)
-			::usleep(20000);
-		updater.Signal(signal);
-		const int status = updater.Wait(kBound);
-		const bool callerRan = ::kill(caller, 0) == 0;
-		::kill(caller, SIGKILL);
-		::waitpid(caller, nullptr, 0);
-		ASSERT_TRUE(WIFEXITED(status)) << status;
-		EXPECT_EQ(WEXITSTATUS(status), 2) << Joined(LogMessages(fRoot + "logs"));
-		EXPECT_TRUE(callerRan) << "the updater waited for its caller";
-		const std::vector<std::string> messages = LogMessages(fRoot + "logs");
-		EXPECT_TRUE(InOrder(messages, {waiting,
-			"The updater was asked to quit (signal " + std::to_string(signal) + ") before the update began: nothing was changed",
-			"Update failed - ", "[100] The new version of the application could not be installed."}, true))
-			<< Joined(messages);
-		EXPECT_FALSE(InOrder(messages, {"External process wait failed"})) << Joined(messages);
-		// The standard streams were given up after the one line: nothing else reached them.
-		EXPECT_EQ(updater.GetOutput(), "waitquit,-1\n");
-		EXPECT_EQ(updater.GetErrors(), "");
-		EXPECT_EQ(Tree(fOld), fOldTree);
-		EXPECT_EQ(Dialogs().size(), 1u) << ReadWhole(fRoot + "sink");
-		for (const std::string& message : messages)
-			EXPECT_EQ(message.find("ctrl-c"), std::string::npos) << message;
-		EXPECT_FALSE(fs::exists(fRoot + "record.txt")) << ReadWhole(fRoot + "record.txt");
-	}
-}
+class VUpdaterSignalTest : public VUpdaterEndToEndTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(VUpdaterSignalTest, EndsTheWait)
+{
+	const int signal = GetParam();
+	// A caller that outlives the updater, which is signalled while it waits.
+	StPausedCaller caller;
+	ASSERT_TRUE(caller.IsRunning());
+	const std::string pid = std::to_string(caller.GetPid());
+	test::VChildProcess updater(Updater(), {"--pid", pid, "--caller-log", "yes", "--log-dir", fRoot + "logs", fOld, fNew},
+		Environment());
+	ASSERT_TRUE(updater.Start());
+	ASSERT_TRUE(updater.WaitForOutput("waitquit,-1\n", kBound));
+	// Signalled once it waits, when its standard streams are given up.
+	const long end = NowMilliseconds() + kBound;
+	const std::string waiting = "Waiting for process " + pid + " to quit";
+	while (!InOrder(LogMessages(fRoot + "logs"), {waiting}) && NowMilliseconds() < end)
+		::usleep(20000);
+	updater.Signal(signal);
+	const int status = updater.Wait(kBound);
+	EXPECT_TRUE(caller.IsRunning()) << "the updater waited for its caller";
+	ExpectBundlesUntouched();
+	ASSERT_TRUE(WIFEXITED(status)) << status;
+	EXPECT_EQ(WEXITSTATUS(status), 2) << Joined(LogMessages(fRoot + "logs"));
+	const std::vector<std::string> messages = LogMessages(fRoot + "logs");
+	EXPECT_TRUE(InOrder(messages, {waiting,
+		"The updater was asked to quit (signal " + std::to_string(signal) + ") before the update began: nothing was changed",
+		"Update failed - ", "[100] The new version of the application could not be installed."}, true))
+		<< Joined(messages);
+	EXPECT_FALSE(InOrder(messages, {"External process wait failed"})) << Joined(messages);
+	// The standard streams were given up after the one line: nothing else reached them.
+	EXPECT_EQ(updater.GetOutput(), "waitquit,-1\n");
+	EXPECT_EQ(updater.GetErrors(), "");
+	EXPECT_EQ(Dialogs().size(), 1u) << ReadWhole(fRoot + "sink");
+	for (const std::string& message : messages)
+		EXPECT_EQ(message.find("ctrl-c"), std::string::npos) << message;
+	EXPECT_FALSE(fs::exists(fRoot + "record.txt")) << ReadWhole(fRoot + "record.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, VUpdaterSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+	[](const ::testing::TestParamInfo<int>& row) { return "Signal" + std::to_string(row.param); });
 
 // A caller that never quits: after a minute of waiting the update gives up with nothing touched.
 TEST_F(VUpdaterEndToEndTest, CallerThatNeverQuits)
 {
-	const pid_t caller = fork();
-	if (caller == 0)
-	{
-		::pause();
-		_exit(0);
-	}
-	ASSERT_GT(caller, 0);
-	const test::VChildRun run = Run({"--silent", "--pid", std::to_string(caller), "--log-dir", fRoot + "logs", fOld, fNew});
-	::kill(caller, SIGKILL);
-	::waitpid(caller, nullptr, 0);
+	StPausedCaller caller;
+	ASSERT_TRUE(caller.IsRunning());
+	const std::string pid = std::to_string(caller.GetPid());
+	const test::VChildRun run = Run({"--silent", "--pid", pid, "--log-dir", fRoot + "logs", fOld, fNew});
+	EXPECT_TRUE(caller.IsRunning()) << "the caller ended during the wait";
 	ASSERT_TRUE(WIFEXITED(run.fStatus));
 	EXPECT_EQ(WEXITSTATUS(run.fStatus), 2);
 	const std::vector<std::string> messages = LogMessages(fRoot + "logs");
-	EXPECT_TRUE(InOrder(messages, {"Process " + std::to_string(caller) + " still exists after maximum wait time. Giving up.",
+	EXPECT_TRUE(InOrder(messages, {"Process " + pid + " still exists after maximum wait time. Giving up.",
 									  "External process wait failed"}))
 		<< Joined(messages);
-	EXPECT_EQ(Tree(fOld), fOldTree);
-	EXPECT_EQ(Tree(fNew), fNewTree);
+	ExpectBundlesUntouched();
 }
 
 }  // namespace velk
